The long-report benchmark measures only one way of printing: each line goes to the printer as it ends. The printing kit can also send a long report a block at a time, and the benchmark says nothing about what that saves. Please have it time both ways, each to the default printer and to the printer that keeps the bytes, and show the figures side by side under a label for each way. The two ways must print the same job. If their bytes differ, the benchmark should say so and end with a failure status.

The benchmark times one path. print_run opens its clock, calls start_report_run and goes straight into the detail loop, so every line leaves for the printer at its own end. PrintJob also offers print_in_blocks, which holds lines back and passes them on in blocks until the job's end, and its purpose is a long report. With detail_lines at 10000, this program is the natural place to measure that choice, yet its output has one figure for the file printer and one for the capturing printer, both for the line-by-line path.

The cost that blocks should remove is the printer call per line. It matters most for the default printer, where each call probably ends in a system call on a file opened for appending. On the printer that keeps the bytes a call is little more than a string append, so I expect a much smaller difference there. Showing both printers for both ways therefore separates the cost of building the report from the cost of handing it over, which the present pair of figures only hints at.

I give print_run a second parameter, a small enum named Sending with by_line and in_blocks. A separate copy of print_run for blocks would repeat the whole report layout, and the two copies could drift apart until they no longer measured the same work. A bool would do the job, but a call such as print_run(platform, true) tells the reader nothing. The enum keeps one layout and makes each run say how it sends.

The call to print_in_blocks goes after t0 and before start_report_run. It has to precede the first heading, because the headings are part of the job and should travel in the blocks too. It belongs inside the timed stretch because a real report pays for it as well. The run already finishes with end_print_job before the clock is read, and that is where block sending stops, so the last partial block should be written within the measured time and not left out of it.

In main I replace the two loose vectors with an array of two Way values, each holding its Sending, its label, its milliseconds per printer and the bytes of its latest job. Both ways run inside each of the seven rounds. Running seven rounds of one way and then seven of the other would be simpler to read, but a slow spell on the machine could then fall wholly on one side of the comparison. Interleaving spreads such a disturbance over both, and the median deals with single outliers as it does today.

A faster figure is worthless if the job is not the same job, so I also compare the bytes. After each run to the capturing printer, which is cleared just before it, I copy its bytes into the Way. The copy happens after print_run has returned its time, so it does not enter any figure. The bytes a job shown in the first output line now come from the line-by-line job instead of from whatever the capturing printer holds last; if the two ways agree, the number is the same either way.

The default printer appends, and that changes one figure. For a job of N bytes, the present loop sends seven jobs to the file, and the output gives 7 × N bytes after 7 jobs. The new loop sends seven jobs for each of the two ways, so the file ends at 14 × N bytes, and the text has to say 14 jobs. That total belongs to both ways together, so I move it off the timing line and onto a line of its own below the two groups.

Take a fault in which block sending loses the final block. The present program never calls print_in_blocks, so it prints its two timings and returns 0. With the new code, ways[1].job_bytes is shorter than ways[0].job_bytes and same_bytes is false. The figures still appear, the temporary folder is still removed, a message goes to stderr and main returns 1. When the bytes match, the status stays 0. I put the check after remove_all so that a failure does not leave the folder behind.

Anyone who reads the output by script will notice the new layout: two labelled groups in place of two lines, and the file total at the end. What is worth pinning down is the equality of the two jobs, and the program now checks that itself on the jobs of the last round. I set no threshold on the times, since they depend on the machine and its file system. The opening comment has to mention both ways of sending and the failure status, because its closing words promise figures and nothing else.

@@ -1,8 +1,9 @@
 // A long report through the printing kit: 10,000 detail lines of the
 // tender result's layout (codes, masked numbers, texts at columns) under
 // the page control, to the default printer (a file appended in the data
-// folder) and to a printer that only keeps the bytes. Headless console.
-// Prints figures only.
+// folder) and to a printer that only keeps the bytes, the lines sent one
+// at a time and a block at a time. Headless console. Prints figures only;
+// when the two ways do not print the same bytes it says so and ends with 1.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,8 +29,21 @@
 
 constexpr int detail_lines = 10000;
 
+// How a run's lines go to the printer: each at its own end, or gathered in
+// blocks until the job's end (PrintJob::print_in_blocks).
+enum class Sending { by_line, in_blocks };
+
+// One way of sending under measurement: the milliseconds of its runs to
+// each printer, and the bytes of its latest job.
+struct Way {
+  Sending sending;
+  const char* name;
+  std::vector<double> file_ms{}, memory_ms{};
+  std::string job_bytes{};
+};
+
 // One print run of the report on the platform's printer; milliseconds.
-double print_run(pc::Platform& platform) {
+double print_run(pc::Platform& platform, Sending sending) {
   common::CommonRoutines r{platform};
   r.shared.company_name = "COMERCIALIZADORA DEMO SA";
   r.shared.header_day = "05";
@@ -41,6 +55,7 @@
                    {std::string(132, '\xCD'), std::string(132, ' '), std::string(132, '\xC4')}};
   common::PrintLine line{r};
   const auto t0 = Clock::now();
+  if (sending == Sending::in_blocks) job.print_in_blocks();
   pages.start_report_run();
   for (int k = 1; k <= detail_lines; ++k) {
     if (job.cancelled_at_pause()) break;
@@ -65,21 +80,32 @@
   fixture::HeadlessPlatform machine{folder};
   bench::ToFile to_file{machine};  // the default printer: LPT1.PRN in the folder
 
-  std::vector<double> file_ms, memory_ms;
+  Way ways[] = {{Sending::by_line, "a line at a time"}, {Sending::in_blocks, "a block at a time"}};
   for (int run = 0; run < 7; ++run) {
-    file_ms.push_back(print_run(to_file.platform));
-    machine.printer.clear();
-    memory_ms.push_back(print_run(machine.platform));
+    for (Way& way : ways) {  // both in every round, so a slow spell falls on both
+      way.file_ms.push_back(print_run(to_file.platform, way.sending));
+      machine.printer.clear();
+      way.memory_ms.push_back(print_run(machine.platform, way.sending));
+      way.job_bytes = machine.printer.bytes();
+    }
   }
   std::error_code ec;
-  const auto job_bytes = machine.printer.bytes().size();
+  const bool same_bytes = ways[0].job_bytes == ways[1].job_bytes;
+  const auto job_bytes = ways[0].job_bytes.size();
   const auto file_bytes = fs::file_size(machine.settings.printer.target, ec);
 
   std::printf("report of %d detail lines through the page control (%zu bytes a job; median of 7 runs)\n",
               detail_lines, job_bytes);
-  std::printf("  to the default printer, a file appended:  %7.2f ms  (%ju bytes after 7 jobs)\n", bench::median(file_ms),
-              static_cast<std::uintmax_t>(file_bytes));
-  std::printf("  to a printer that keeps the bytes:        %7.2f ms\n", bench::median(memory_ms));
+  for (const Way& way : ways) {
+    std::printf("  %s:\n", way.name);
+    std::printf("    to the default printer, a file appended:  %7.2f ms\n", bench::median(way.file_ms));
+    std::printf("    to a printer that keeps the bytes:        %7.2f ms\n", bench::median(way.memory_ms));
+  }
+  std::printf("  the default printer's file: %ju bytes after 14 jobs\n", static_cast<std::uintmax_t>(file_bytes));
   fs::remove_all(folder, ec);
+  if (!same_bytes) {
+    std::fprintf(stderr, "the two ways of sending did not print the same bytes\n");
+    return 1;
+  }
   return 0;
 }
